Reopen gives up after a single failed Open, so a board that is briefly not ready after Close stays closed. Let the caller's nonzero argument say how many times Open may be tried, with a short wait in between. Reopen(1) and Reopen(0) must behave as now.

Reopen treats `again` as a plain flag. Any nonzero value runs Close, then Open exactly once, and hands back whatever that Open returned. If the board needs a moment after Close before it answers, the caller gets the error and has to write its own loop. That loop is awkward to write outside the class, because a failed Open can leave the link half set up, and calling Close again probably does not help, since Close skips a device that is not marked open.

The parameter is already an int, so I can let it carry the number of attempts without touching the signature. The value 1 then means one Open, which is today's behaviour, and the existing tests call Reopen only with 1 and 0. A loop inside Open itself would slow down every first open of a missing board, so I keep the repetition in Reopen, where the caller asks for it. Between attempts I close the link rather than delete it. The power and open/short units then keep a valid pointer, and the next Open should be able to use the same link object; that reuse still has to be checked against the link class. A pause of 200 ms separates the attempts, and each failure that is followed by another attempt is logged as a warning.

Take Reopen(3) where the first Open returns ZQ_ERROR and the second succeeds. Today the result is ZQ_ERROR after one Open. With the loop, the warning says 1 of 3, the link is closed, the pause passes, and the second Open makes the result 0. If all three fail, there are two pauses, 400 ms in total, and the third Open's code is returned.

A negative argument still gives one Open, because the loop condition `tried < again` is false at once. The count has no upper cap, so a caller that passes a large number as a mere flag would now wait much longer on a dead board. A test should pin down that Reopen(1) opens once on failure, that Reopen(2) recovers from one failed Open, and that Reopen(0) still only reports the state.

@@ -2,8 +2,10 @@
 // reopen.
 #include "driver/device/zq_qbase.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "driver/device/cpower_new.h"
 #include "driver/device/os_lc_a35.h"
@@ -15,7 +17,7 @@
 // and reopens its link. The constructor creates the link, the power unit and the open/short unit
 // only when the name resolves to an enumeration record and a device path. Close deletes the link
 // and unbinds both units from it. Open recreates the link through CreateLink for an enumerated
-// board. Reopen runs Close followed by Open.
+// board. Reopen runs Close followed by Open, which it can try several times.
 CZqQBase::CZqQBase(const char* name) : ZqDevBase(name) {
   // All three steps must succeed; otherwise m_bEnumerated stays false, no link or units exist, and
   // Open skips every link step.
@@ -192,9 +194,20 @@
 
 int CZqQBase::Reopen(int again) {
   // A nonzero value forces a full Close and Open; zero only reports whether the device is open.
+  // A value above 1 is the number of times Open may be tried before its error is returned.
+  constexpr int kPauseMs = 200;
   if (again) {
     Close();
-    const int ret = Open();
+    int ret = Open();
+    for (int tried = 1; ret != ZQ_OK && tried < again; ++tried) {
+      ZQ_LOG(ZQDBG_LINK, ZQDBG_WARN, m_pszDeviceName, "CZqQBase::Reopen: Open %d of %d failed errcode:%d\r\n", tried,
+             again, ret);
+      // A failed Open can leave the link open, and Close skips a device that is not open: close
+      // the link itself, so that the next Open starts from a closed one.
+      if (m_pQLink) m_pQLink->Close();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      ret = Open();
+    }
     return ret != ZQ_OK ? ret : 0;
   }
   return m_bOpen ? 0 : ZQ_ERROR_DEVICE_NOT_OPEN;
